The tests for loading the init data do not yet show that a load leaves nothing behind from the one before it. The old values they plant cover few fields, the unreadable-file case does not look at the record, and the record is never checked after one real file follows another, although the runtime reads the file again when the client announces a change. Please cover texts, numbers and the GPU index as well, a second load over a real first one with a smaller file or none, and a copy taken before or after such a load.

The runtime's record is one static object, and `load_init_data` is expected to clear it before it reads anything. The tests try to prove this with `dirty_runtime_record`, which plants old values, after which a load runs and the record is inspected. The idea is sound, but the helper plants only four values: the project preferences, `slot`, `shm_key` and `checkpoint_period`. A field that it does not set cannot reveal that a load forgot to clear it.

The weakness is easiest to see in the missing-file case. It checks exactly those four fields and nothing else. Suppose a load reset these four one by one and left the texts alone. The record would then carry the previous job's `user_name` and `wu_name` into standalone mode, and the present checks would still pass, because no test puts an old text into either field.

The other cases in which the load fails look at even less. The rootless-file case checks `slot` and the period of 300. The damaged-file case checks the values read from the file and that the preferences are null. The unreadable-file case checks the return code and the message, but not the record, and it plants no old values first.

The second gap concerns order. The runtime loads the file at start-up and again when the client announces a change, so a load over the result of a real load is ordinary use. Planted values only imitate that. They do not exercise the parser's own project preferences text being released by the next load, or a full record being reduced to what a smaller file says.

I start by making the planted record richer. It gets an old `user_name` and `wu_name`, a `client_pid` of 77, a `gpu_device_num` of 2 and a `fraction_done_end` of 0.5. These cover texts, integers and a double. The GPU index is the most useful of them, because its cleared value is -1 and not 0, so a load that merely zeroed the record would be caught there.

The missing, unreadable and rootless cases must all end in the same state: a cleared record whose `checkpoint_period` is 300. I want that state written down once, so `expect_standalone_record` holds the checks and takes the record as a parameter. The four checks of the missing-file case move into it unchanged, as do the two of the rootless case, and the new fields join them. Repeating nine expectations in every test would work too, but the lists would probably drift apart as fields are added.

The parameter matters because the same state also has to be checked on a copy. After a failed load, `get_init_data` should hand out the standalone record, null preferences included. A target that already owns a text is the interesting case, since the copy must then drop that text rather than keep it. With a parameter, one helper serves the runtime's record and the copy alike.

A file with a root follows a different path and must not use that helper. The comment on the last test explains why: once the root is found, the parser's clearing wipes the 300, and a file without a period leaves 0. For the damaged file and for the file that names only a slot, I therefore check individual fields. Neither file names a user or a client process, so `user_name` has to be empty and `client_pid` has to be 0 in both.

To take one input with its values, the last test loads a file whose only element is a slot of 1. At present it starts without planted values and checks that `slot` is 1 and the period is 0. With the planted record, the period starts at 60 and `user_name` at "old user". The test then expects 0 and an empty text, so a load that skipped the clearing would leave 60 and "old user" behind and fail on both.

For the repeated load I use the whole fixture first and the slot-only file second. The first load must succeed, and the test asserts that it left a non-empty `user_name` and non-null preferences. Without those assertions the test could pass on a record that was empty from the start. After the second load `slot` is 1, while `shm_key` is 0, `user_name` is empty, the preferences are null and the period is 0. The slot-only text is now needed in three tests, so it becomes a constant.

The second repeated case removes the file after a successful load. This load has to return `ERR_FOPEN`, print the standalone message and leave the full standalone record, so the period goes to 300 and not to 0. Afterwards a copy is taken into a record that already owns the text "replaced", and the copy must show the same standalone state. `unlink` is enough to remove the file, and its result is asserted so that a failed removal cannot be mistaken for a wrong load.

A copy taken before a second load deserves its own test. The copy test that exists compares the preferences texts while both records are still in place. If a copy depended on the runtime's memory in any way, the trouble would only show after the next load had released that memory. So I take the copy, load the slot-only file, and expect `runtime_init_data().slot` to be 1 while the copy still has 3. The preferences and the user name are saved in `std::string` objects beforehand, because the runtime's own values are gone by the time of the comparison.

I leave the nested host data out of the new checks. `HOST_INFO::clear` is documented to leave its coprocessors alone, so what a reload should do with them rests on how the whole record is cleared. That still has to be checked before a test pins it down, and a guess in an expectation would be worse than none. The fixture's work unit name stays out for a similar reason: I only expect `wu_name` to be empty after a load that gives it no value.

Only tests change here, so nothing that calls the runtime behaves differently. The unreadable case keeps its skip for root, and the planted values come after that skip, since they are of use only when the test really runs. The comment at the top of the tests also needs a sentence about loading twice, because it presently describes planted values as the way to show that a load clears the record.

@@ -1,9 +1,9 @@
 /*
  * Runs load_init_data on a missing, unreadable, damaged, rootless or whole file and checks the
  * return code, the messages and the record. That record is one static object that outlives each
- * test, so several tests first fill it with old values to show that a load clears them. The file
- * is opened by its bare name, so the tests need the directory that write_file fills to be the
- * current one.
+ * test, so several tests first fill it with old values to show that a load clears them. Others
+ * load twice, as the runtime does when the client announces a change. The file is opened by its
+ * bare name, so the tests need the directory that write_file fills to be the current one.
  */
 #include "runtime/init_data_store.h"
 
@@ -20,6 +20,9 @@
 #include "support/temp_dir_test.h"
 
 namespace {
+
+// A whole file that names nothing but the slot, so every other field shows what the clearing left.
+const char* const SLOT_ONLY_FILE = "<app_init_data>\n<slot>1</slot>\n</app_init_data>\n";
 
 // Gives an empty string when the fixture can't be opened; a test that loads it then fails at the
 // parse, for want of a root.
@@ -53,6 +56,25 @@
     aid.slot = 9;
     aid.shm_key = 5;
     aid.checkpoint_period = 60;
+    strcpy(aid.user_name, "old user");
+    strcpy(aid.wu_name, "old wu");
+    aid.client_pid = 77;
+    aid.gpu_device_num = 2;
+    aid.fraction_done_end = 0.5;
+}
+
+// The record after a load that got nothing from a file: cleared, with the standalone period.
+void expect_standalone_record(const APP_INIT_DATA& aid) {
+    EXPECT_EQ(aid.project_preferences, nullptr);
+    EXPECT_STREQ(aid.user_name, "");
+    EXPECT_STREQ(aid.wu_name, "");
+    EXPECT_EQ(aid.slot, 0);
+    EXPECT_EQ(aid.client_pid, 0);
+    EXPECT_EQ(aid.shm_key, 0);
+    // No device is -1, so a record that was merely zeroed fails here.
+    EXPECT_EQ(aid.gpu_device_num, -1);
+    EXPECT_DOUBLE_EQ(aid.fraction_done_end, 0);
+    EXPECT_DOUBLE_EQ(aid.checkpoint_period, 300);
 }
 
 }  // namespace
@@ -68,15 +90,12 @@
     EXPECT_TRUE(is_runtime_message(err, "Can't open init data file - running in standalone mode"))
         << err;
 
-    const APP_INIT_DATA& aid = runtime_init_data();
-    EXPECT_EQ(aid.project_preferences, nullptr);
-    EXPECT_EQ(aid.slot, 0);
-    EXPECT_EQ(aid.shm_key, 0);
-    EXPECT_DOUBLE_EQ(aid.checkpoint_period, 300);
+    expect_standalone_record(runtime_init_data());
 }
 
 TEST_F(InitDataStore, UnreadableFileCannotBeOpened) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    dirty_runtime_record();
     write_file("init_data.xml", fixture_text());
     // With mode 0 the file exists but can't be opened, the other way to get ERR_FOPEN. Root is not
     // held back by the mode, hence the skip.
@@ -86,6 +105,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(is_runtime_message(err, "Can't open init data file - running in standalone mode"))
         << err;
+    expect_standalone_record(runtime_init_data());
 }
 
 TEST_F(InitDataStore, DamagedFileIsReportedWithTheParseError) {
@@ -104,6 +124,10 @@
     EXPECT_EQ(runtime_init_data().slot, 4);
     EXPECT_STREQ(runtime_init_data().wu_name, "w");
     EXPECT_EQ(runtime_init_data().project_preferences, nullptr);
+    // The file names none of these, so the old values must not show through beside the new ones.
+    EXPECT_STREQ(runtime_init_data().user_name, "");
+    EXPECT_EQ(runtime_init_data().client_pid, 0);
+    EXPECT_EQ(runtime_init_data().shm_key, 0);
 }
 
 // Without a root the parser returns before it clears the record, so the 300 set by load_init_data
@@ -117,8 +141,7 @@
     EXPECT_NE(err.find("Can't parse init data file - running in standalone mode\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(runtime_init_data().slot, 0);
-    EXPECT_DOUBLE_EQ(runtime_init_data().checkpoint_period, 300);
+    expect_standalone_record(runtime_init_data());
 }
 
 TEST_F(InitDataStore, LoadedRecordIsCopiedWithItsOwnText) {
@@ -145,11 +168,68 @@
     EXPECT_STREQ(aid.project_preferences, runtime.project_preferences);
 }
 
+// A copy may still be in use when the runtime loads again, so it must not follow the record.
+TEST_F(InitDataStore, CopyKeepsItsValuesAcrossTheNextLoad) {
+    write_file("init_data.xml", fixture_text());
+    ASSERT_EQ(load_init_data(), 0);
+    ASSERT_NE(runtime_init_data().project_preferences, nullptr);
+    // Saved outside both records, because the next load releases the runtime's text.
+    const std::string preferences = runtime_init_data().project_preferences;
+    const std::string user = runtime_init_data().user_name;
+    APP_INIT_DATA aid;
+    ASSERT_EQ(get_init_data(aid), 0);
+
+    write_file("init_data.xml", SLOT_ONLY_FILE);
+    ASSERT_EQ(load_init_data(), 0);
+    EXPECT_EQ(runtime_init_data().slot, 1);
+    EXPECT_EQ(aid.slot, 3);
+    EXPECT_STREQ(aid.user_name, user.c_str());
+    EXPECT_STREQ(aid.project_preferences, preferences.c_str());
+}
+
 // Here the root is found, so the parser's clearing wipes the 300 and nothing in the file sets it
 // again.
 TEST_F(InitDataStore, ParsedFileWithoutPeriodLeavesItForTheRuntime) {
-    write_file("init_data.xml", "<app_init_data>\n<slot>1</slot>\n</app_init_data>\n");
+    dirty_runtime_record();
+    write_file("init_data.xml", SLOT_ONLY_FILE);
     EXPECT_EQ(load_init_data(), 0);
     EXPECT_EQ(runtime_init_data().slot, 1);
     EXPECT_DOUBLE_EQ(runtime_init_data().checkpoint_period, 0);
-}
+    EXPECT_STREQ(runtime_init_data().user_name, "");
+    EXPECT_EQ(runtime_init_data().client_pid, 0);
+}
+
+TEST_F(InitDataStore, SmallerFileLeavesNothingOfTheOneBefore) {
+    write_file("init_data.xml", fixture_text());
+    ASSERT_EQ(load_init_data(), 0);
+    const APP_INIT_DATA& aid = runtime_init_data();
+    // Without these the checks below could pass on a record that was never filled.
+    ASSERT_STRNE(aid.user_name, "");
+    ASSERT_NE(aid.project_preferences, nullptr);
+
+    write_file("init_data.xml", SLOT_ONLY_FILE);
+    EXPECT_EQ(load_init_data(), 0);
+    EXPECT_EQ(aid.slot, 1);
+    EXPECT_EQ(aid.shm_key, 0);
+    EXPECT_STREQ(aid.user_name, "");
+    EXPECT_EQ(aid.project_preferences, nullptr);
+    EXPECT_DOUBLE_EQ(aid.checkpoint_period, 0);
+}
+
+TEST_F(InitDataStore, FileGoneAfterALoadLeavesTheStandaloneRecord) {
+    write_file("init_data.xml", fixture_text());
+    ASSERT_EQ(load_init_data(), 0);
+    ASSERT_EQ(unlink(path("init_data.xml").c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_init_data(), ERR_FOPEN);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_runtime_message(err, "Can't open init data file - running in standalone mode"))
+        << err;
+    expect_standalone_record(runtime_init_data());
+
+    // The runtime has no text now, so the copy has to drop the one its target holds.
+    APP_INIT_DATA aid;
+    aid.project_preferences = strdup("replaced");
+    EXPECT_EQ(get_init_data(aid), 0);
+    expect_standalone_record(aid);
+}
